Once an opener has run past its patience because it runs the browser itself, the message thread still wakes ten times a second until that browser closes, possibly for hours. Make that long wait much cheaper, while outcomes are still told as promptly as today.

ChildReaper has a single pace. adopt starts the timer at intervalMs, which is 100, and timerCallback stops it only when children is empty. An opener that runs the browser itself stays in children until the browser ends, although by then its outcome has been told and the only work left is to collect the process. A browser left open for an hour therefore costs about 36,000 timer callbacks on the host's message thread, nearly all of them to learn that nothing has changed.

The quick pace matters only while an answer is due, so I keep it for that time and drop to one check per second afterwards. Stopping the timer altogether would leave an ended opener uncollected, and a blocking wait is out of the question on the message thread. Slowing the timer from the start would delay the report of an opener that fails at once. The slow pace applies only when no child still has an outcome to tell and every child is at least patienceMs old. I check the age as well as the outcome because a caller may pass an empty outcome, and such an opener should still be collected quickly if it ends early.

adopt has to change too. Its isTimerRunning test would leave a slow timer slow, so a second page opened while the first browser runs could get its outcome up to a second late. Comparing getTimerInterval with intervalMs covers both a stopped timer and a slow one, and it does not restart the countdown of a timer that already runs at 100 ms. An outcome that starts another opener also works, because outcomes are called after the pace is chosen, so adopt has the last word.

With the new pace, the same hour costs roughly 3,600 callbacks. An opener that ends after 300 ms is still noticed at the next 100 ms tick. The price is that an opener which ends after the long wait may stay uncollected for about a second instead of a tenth. A test should pin down that a failing opener, started while an earlier one still runs past its patience, gets its outcome promptly, and that the earlier one is collected once it ends.

@@ -53,7 +53,8 @@
     {
         children.push_back ({ pid, juce::Time::getMillisecondCounter(), std::move (outcome) });
 
-        if (! isTimerRunning())
+        // Starts a stopped timer, and brings a slow one back to the usual pace.
+        if (getTimerInterval() != intervalMs)
             startTimer (intervalMs);
     }
 
@@ -61,6 +62,7 @@
 
 private:
     static constexpr int intervalMs = 100;
+    static constexpr int slowIntervalMs = 1000; // when only long-running openers are left
 
     struct Child
     {
@@ -71,12 +73,26 @@
 
     using Known = std::vector<std::pair<ExternalOpener::Outcome, bool>>;
 
+    // True while an opener has an outcome to tell, or started less than patienceMs ago.
+    bool needsUsualPace() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (const auto& child : children)
+            if (child.outcome != nullptr || now - child.started < (juce::uint32) ExternalOpener::patienceMs)
+                return true;
+
+        return false;
+    }
+
     void timerCallback() override
     {
         const auto known = collectEnded();
 
         if (children.empty())
             stopTimer();
+        else if (getTimerInterval() != slowIntervalMs && ! needsUsualPace())
+            startTimer (slowIntervalMs);
 
         // Told once the list is in order: an outcome may start another opener.
         for (const auto& [outcome, opened] : known)
